The text that --help prints is too thin for someone starting the program from a terminal. It does not say what zolprint.ini holds, or what happens when the user's settings folder cannot be made. It is silent on file: URLs and on a second file argument. It never mentions the ZOL_COM variables that choose a port's device, or what becomes of unsaved pages when a signal ends the program. Please have the help cover these points in plain English, readable on an ordinary terminal. The present sentences should stay, and the program's behaviour must not change.

The help text has three sources here: the description of the user-settings option, the description of the file argument, and the description in the ProgramIdentity that goes to runProgram. Each is correct but minimal. The option says which folder zolprint.ini lives in, the argument says "A measurements file to open.", and the program's description is one sentence about a ZOL moisture meter. A user who needs more than that has nowhere to look from a terminal, although the program already handles the cases behind the likely questions.

The largest gap is the serial port. Opening a COM number consults ZOL_COM<n> first, for numbers 1 to 255, then what the system or the program's own memory says. For a user whose adapter is not behind the number they expect, that variable is the direct remedy, and a variable that is documented only in source comments is as good as absent. The option has a smaller gap: zolprint.ini is named without saying that it holds the language and the COM port, and nothing prepares the user for the fallback when the folder cannot be made. The window tells that failure at start, with the reason and the file used instead, so the help can promise exactly that.

The file argument hides two facts. startReader accepts a file: URL as well as a path, and it opens only the first file, with a message on the console about a further one. The usage syntax [file] hints at a single file but does not say what a second one does. The file format is also the same in every language of the program, which matters to someone who receives a file from a colleague working in another language.

I put the port and termination paragraphs in the program's description because they belong to neither the option nor the argument. A new option that prints them separately would be one more thing to discover, and it would need handling that plain text does not. Setting the description directly on the parser is no better, because runProgram probably sets it from the identity and would replace mine. ProgramIdentity describes this field as the line --help starts with, so I keep the present sentence as the first line, unchanged, and let the rest follow after a blank line. It still has to be checked that runProgram passes the string on as it is.

Line width needs care. QCommandLineParser wraps the descriptions of options and arguments itself, but it prints the application description with the line breaks it is given. The option and argument texts can therefore be ordinary running sentences, while the program description needs explicit newlines and lines of at most 79 characters. I leave a comment saying so, because the next person to reword that text would otherwise break the layout easily.

Take --help as the first example. Today the description it prints is the single sentence ending in "moisture meter.", and ZOL_COM appears in none of the three texts. With the new text the same sentence comes first, and a later line reads "For example, ZOL_COM1=/dev/ttyUSB0 makes COM1 open /dev/ttyUSB0." As a second example, a user who types two file names gets the first one opened both before and after. The difference is that the help now says that only the first is opened.

The wording about endings has to match endProgram, which asks nothing and keeps the unsaved pages for the next start. I name a signal and the end of the desktop session, since both are connected to it. I do not promise that the pages are restored, only that the next start offers them, because the user still answers that question. The texts stay in English, like the existing ones. Translating only these would leave Qt's own help lines in another language beside them.

A test should run the program with --help and expect exit status 0, the original first sentence, and the words ZOL_COM and file: URL in the output. It should search for short fragments, because the wrapped descriptions can break between any two words. A check that no line of the program description exceeds 79 characters would protect the layout. Parsing, the option's name and the [file] syntax stay as they are, so existing ways of starting the program are unaffected. The comment at the top of the file should also say what the help now covers.

@@ -1,6 +1,9 @@
 /*
- * Parses the command line (a user-settings switch and an optional file), describes the program,
- * and hands runProgram a start-up function that builds the rest. That function makes the per-user
+ * Parses the command line (a user-settings switch and an optional file) and describes the program.
+ * Those descriptions are the text of --help: what the settings file holds and where it goes, which
+ * file is opened, how ZOL_COM<n> gives a COM port its device, and what becomes of unsaved pages
+ * when the program is ended from outside. Then it hands runProgram a start-up function that
+ * builds the rest. That function makes the per-user
  * store, the system services, the serial port and the message boxes. It gathers them into
  * ReaderServices with the settings path, the recovery folder and any settings folder failure, and
  * builds the window from them. A termination signal, the session's end and aboutToQuit each reach
@@ -29,17 +32,39 @@
     const QCommandLineOption userSettings(
         u"user-settings"_s,
         u"Read and write zolprint.ini in the user's own settings folder rather than the "
-        "working folder. The desktop's entries start the program this way."_s);
+        "working folder. The desktop's entries start the program this way. "
+        "The file holds the language and the COM port. "
+        "When the folder cannot be made, a message at the start gives the reason and names "
+        "the file used instead."_s);
     parser.addOption(userSettings);
-    parser.addPositionalArgument(u"file"_s, u"A measurements file to open."_s, u"[file]"_s);
+    parser.addPositionalArgument(
+        u"file"_s,
+        u"A measurements file to open. "
+        "It is given as a path or as a file: URL, and it may have been saved in any of the "
+        "program's languages. When more files are given, only the first is opened, and the "
+        "console says so."_s,
+        u"[file]"_s);
 
     const zol::ProgramIdentity identity{
         .name = u"ZOL Print"_s,
         .version = u"%1.%2.%3"_s.arg(ZOLPRINT_VERSION_MAJOR)
                        .arg(ZOLPRINT_VERSION_MINOR)
                        .arg(ZOLPRINT_VERSION_PATCH),
+        // The first line says what the program is. Qt wraps the texts of the options and
+        // arguments, but prints this one with the line breaks it has here: each line stays
+        // within 79 characters.
         .description =
-            u"Reads, saves and prints the measurements stored in a ZOL moisture meter."_s};
+            u"Reads, saves and prints the measurements stored in a ZOL moisture meter.\n"
+            "\n"
+            "The meter is read over a COM port, which is chosen in the window's menu and\n"
+            "kept in zolprint.ini for the next start. An environment variable can name the\n"
+            "device that a COM port stands for: ZOL_COM followed by the port's number, from\n"
+            "1 to 255. It is set before the program starts and comes before any device that\n"
+            "the program remembers for that number.\n"
+            "For example, ZOL_COM1=/dev/ttyUSB0 makes COM1 open /dev/ttyUSB0.\n"
+            "\n"
+            "When a signal or the end of the desktop session ends the program, it asks\n"
+            "nothing. It keeps the unsaved pages, and the next start offers them."_s};
     return zol::runProgram(argc, argv, identity, parser, [&](QApplication &app) {
         // Taken over before anything could be lost to them; handed to the
         // window once it is there.
